The tests for files left behind by an update repeat themselves. The names of the foreign files are written out twice, every checked run carries its own exit code assertion, and the path of a photograph's original is pieced together from another photograph's path. The copies have already drifted: the first full run of each test fails without showing what the program said, and the last full run of the recorded-files test is not checked for success at all. State each of these things once, keep every present check, and make any failed run end its test with its error output and the line that started it.

The main repetition in these tests is the pair made of a `TCliResult` and an `ASSERT_EQ` on its `exitCode`. It appears for the plain update, the dry run, the adopting update and the second full run. Around it the same few checks are spelled out again: compare `NamedAsLeft` with an expected set, then confirm that the named files still exist. None of this is wrong in itself, but because the rule "this run has to succeed" is written by hand each time, it is not written the same way each time.

Two deviations matter. Each test opens with `ASSERT_EQ(Full().exitCode, 0)`, which drops the result, so when that run fails the report shows a number and nothing of `err`. The other one is at the end of `AFullRunSaysHowManyRecordedFilesItNoLongerWrites`: the run stored in `again` has no exit code check at all. Its only check is that `err` does not contain "nepíše", and a run that fails for an unrelated reason satisfies that too.

Take an `again` with `exitCode` 1 and an `err` that holds only a message about an unreadable file. Today `again.err.find("nepíše")` returns `npos`, the expectation holds and the test passes. With the new lines the same result never reaches that expectation: the test ends with a text that gives the line of the call, "galerie-cli exited with 1" and the message itself. For an `again` with `exitCode` 0 and no such notice, both forms pass.

I want one place that takes a finished run, insists on exit code 0 and hands the run back, so that a call fits into the declaration of the result. A googletest `ASSERT_EQ` cannot do that, because it returns from the enclosing function without a value and so only works in a function returning `void`. An `EXPECT_EQ` in the helper would compile, but the test would carry on after a failed run, whereas the present assertions stop it. I do not want to weaken that.

A `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the stop, but each call would become longer than the pair it replaces. Throwing `std::runtime_error` is simpler: googletest by default reports an exception from a test body as a failure of that test and goes on with the next test. `TempDir` already throws the same type when it cannot make its folder, so this is no new habit for the test code. The fixture is still destroyed normally, so the temporary folder goes away as before.

What an exception loses is the source line that an assertion prints. The recorded-files test makes three full runs, so a message without a position would leave open which one failed. I therefore give `Succeeded` a defaulted `std::source_location` parameter, which is evaluated at the call and yields the caller's line. The file already relies on C++20 through `starts_with`, so the language level does not change; the build's standard library does have to provide that header, which still has to be checked. A run that a signal ended or that hit the time limit keeps the `exitCode` of -1 it starts with, so `Succeeded` rejects it just as the assertions do.

The second shared piece is the check of what a run leaves behind. `ExpectLeft` compares the set from `NamedAsLeft` with the expected one and looks for each expected file on disk. The plain update in the first test passes its six names, the update after the hand edit passes one, and the adopting update passes an empty set. The empty set is equivalent to the present `EXPECT_TRUE` on `empty()`, and its loop has nothing to visit. These stay non-fatal expectations, as they are today, so the checks after them still run. They now report a line inside the helper, but the expected set and the attached `err` tell the two calls of the first test apart.

The mention of "--adopt" in the notice is checked only in the first test, and I leave that check there. Moving it into `ExpectLeft` would also demand it of the adopting update, which has nothing to point out, and would add an assumption about the notice to the other test. The count of deleted files stays in its present places for a similar reason.

The foreign files are a plain case of two lists that must agree. `PutStrangers` writes four names from its own literal list, and `kStrangers` repeats the four for the later loop that expects `outputs.erase(name)` to return 1. If someone adds "obr/05.jpg" to `kStrangers` alone, the file is never written, `erase` returns 0 and the test fails for a reason unrelated to the program. If the name goes into `PutStrangers` alone, that loop never asks about it. When `PutStrangers` iterates over `kStrangers`, one addition serves both.

The comparison of the photograph inside the output folder has a similar detour. It cuts `list[0]` after its last slash and appends "dovolena-u-more-3.jpg" to find the file that was copied, because `list` has been reassigned by then and its third entry is the copy. For a first entry ending in "/dovolena-u-more-1.jpg" this gives the sibling ending in "/dovolena-u-more-3.jpg", which is the path the fixture puts at `list[2]`. Keeping that path in `photo` before the copy gives the same file, without depending on how the fixture names its photographs. It has to be a copy of the string, not a reference into `list`, since the list is replaced right afterwards.

What has to hold afterwards is that every run in the three tests goes through `Succeeded` and that no expectation disappears. The one added demand is that the last full run exits with 0. It should be safe, since it repeats a full run over an existing gallery with the same four photographs, which the test already requires to succeed a few lines earlier. The tests need no tests of their own; what I should confirm by hand is that a run forced to fail shows its line and its error output.

@@ -4,6 +4,8 @@
 // name the program would not give, not a photograph of the list.
 #include <regex>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 
 #include "cli/update_fixture.h"
 
@@ -30,45 +32,55 @@
 class UpdateLeftFiles : public UpdateFixture {
 public:
     // Files of someone else's beside the outputs, each only like an output's name.
+    static constexpr const char* kStrangers[] = {"obr/0001.jpg", "obr/x005.jpg", "obr/005.jpeg", "obr/poznamky.txt"};
     void PutStrangers() {
-        for (const char* name : {"obr/0001.jpg", "obr/x005.jpg", "obr/005.jpeg", "obr/poznamky.txt"})
-            WriteWholeFile(Out() + name, {'x'});
+        for (const char* name : kStrangers) WriteWholeFile(Out() + name, {'x'});
     }
-    static constexpr const char* kStrangers[] = {"obr/0001.jpg", "obr/x005.jpg", "obr/005.jpeg", "obr/poznamky.txt"};
+
+    // Hands back a run that has to succeed. Any exit code but 0 ends the test, with the
+    // line that asked for the run and what the run said.
+    static TCliResult Succeeded(TCliResult run, std::source_location from = std::source_location::current()) {
+        if (run.exitCode != 0)
+            throw std::runtime_error("line " + std::to_string(from.line()) + ": galerie-cli exited with " +
+                                     std::to_string(run.exitCode) + "\n" + run.err);
+        return run;
+    }
+
+    // The run's notice names exactly these files, and each of them is still there.
+    void ExpectLeft(const TCliResult& run, const std::set<std::string>& left) const {
+        EXPECT_EQ(NamedAsLeft(run.err, Out()), left) << run.err;
+        for (const std::string& name : left) EXPECT_TRUE(fs::exists(Out() + name)) << name;
+    }
 };
 
 TEST_F(UpdateLeftFiles, AGalleryWithoutAManifestKeepsTheLeftFilesUntilAdopted) {
-    ASSERT_EQ(Full().exitCode, 0);
+    Succeeded(Full());
     fs::remove(Out() + "galerie-manifest.json");  // as the window of an older version left it
     PutStrangers();
     // A photograph of the list that lives in the output folder under an output's name.
-    const std::string photoInside = Out() + "obr/010.jpg";
-    fs::copy_file(list[2], photoInside);
+    const std::string photo = list[2], photoInside = Out() + "obr/010.jpg";
+    fs::copy_file(photo, photoInside);
     list = {list[0], list[1], photoInside};
     const std::set<std::string> left = {"obr/004.jpg",        "obr/004_nahled.jpg", "obr/005.jpg",
                                         "obr/005_nahled.jpg", "obr/006.jpg",        "obr/006_nahled.jpg"};
 
-    const TCliResult update = Update();
-    ASSERT_EQ(update.exitCode, 0) << update.err;
-    EXPECT_EQ(NamedAsLeft(update.err, Out()), left) << update.err;
+    const TCliResult update = Succeeded(Update());
+    ExpectLeft(update, left);
     EXPECT_NE(update.err.find("--adopt"), std::string::npos) << update.err;
-    for (const std::string& name : left) EXPECT_TRUE(fs::exists(Out() + name)) << name;
 
     const auto beforeAdopting = FilesBelow(Out());
-    const TCliResult dry = Update({"--dry-run", "--adopt"});
-    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    const TCliResult dry = Succeeded(Update({"--dry-run", "--adopt"}));
     for (const std::string& name : left)
         EXPECT_NE(dry.out.find("smazat     " + Out() + name + "\n"), std::string::npos) << name << "\n" << dry.out;
     EXPECT_EQ(FilesBelow(Out()), beforeAdopting);
 
-    const TCliResult adopt = Update({"--adopt"});
-    ASSERT_EQ(adopt.exitCode, 0) << adopt.err;
+    const TCliResult adopt = Succeeded(Update({"--adopt"}));
     EXPECT_EQ(SummaryOf(adopt.out).deleted, static_cast<int>(left.size())) << adopt.out;
-    EXPECT_TRUE(NamedAsLeft(adopt.err, Out()).empty()) << adopt.err;
+    ExpectLeft(adopt, {});
     auto expected = NamesOf(beforeAdopting);
     for (const std::string& name : left) expected.erase(name);
     EXPECT_EQ(NamesOf(FilesBelow(Out())), expected);
-    EXPECT_EQ(SlurpText(photoInside), SlurpText(list[0].substr(0, list[0].rfind('/') + 1) + "dovolena-u-more-3.jpg"));
+    EXPECT_EQ(SlurpText(photoInside), SlurpText(photo));
     auto outputs = FilesBelow(Out());
     for (const char* name : kStrangers) EXPECT_EQ(outputs.erase(name), 1u) << name;
     outputs.erase("obr/010.jpg");
@@ -79,32 +91,26 @@
 // the manifest's records were made by, also after the prefix changed.
 TEST_F(UpdateLeftFiles, AnOutputEditedByHandUnderTheManifestsPrefixIsNamed) {
     options = {"--prefix", "jana-"};
-    ASSERT_EQ(Full().exitCode, 0);
+    Succeeded(Full());
     WriteWholeFile(Out() + "obr/jana-006.jpg", {'u', 'p', 'r', 'a', 'v', 'e', 'n', 'o'});
     options = {};
     list.pop_back();
 
-    const TCliResult update = Update();
-    ASSERT_EQ(update.exitCode, 0) << update.err;
-    EXPECT_EQ(NamedAsLeft(update.err, Out()), std::set<std::string>{"obr/jana-006.jpg"}) << update.err;
-    EXPECT_TRUE(fs::exists(Out() + "obr/jana-006.jpg"));
-    const TCliResult adopt = Update({"--adopt"});
-    ASSERT_EQ(adopt.exitCode, 0) << adopt.err;
+    ExpectLeft(Succeeded(Update()), {"obr/jana-006.jpg"});
+    Succeeded(Update({"--adopt"}));
     EXPECT_EQ(FilesBelow(Out()), FreshTree());
 }
 
 TEST_F(UpdateLeftFiles, AFullRunSaysHowManyRecordedFilesItNoLongerWrites) {
-    ASSERT_EQ(Full().exitCode, 0);
+    Succeeded(Full());
     list.resize(4);
-    const TCliResult full = Full();
-    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const TCliResult full = Succeeded(Full());
     EXPECT_NE(full.err.find("které tento běh už nepíše: 4; smaže je galerie-cli --update"), std::string::npos)
         << full.err;
-    const TCliResult update = Update();
-    ASSERT_EQ(update.exitCode, 0) << update.err;
+    const TCliResult update = Succeeded(Update());
     EXPECT_EQ(SummaryOf(update.out).deleted, 4);
     EXPECT_EQ(FilesBelow(Out()), FreshTree());
-    const TCliResult again = Full();
+    const TCliResult again = Succeeded(Full());
     EXPECT_EQ(again.err.find("nepíše"), std::string::npos) << again.err;
 }
 
